When a row's two-byte text has the wrong size in the row-text test, `check` stops before it takes its edit list back from the screen. That list then frees fields the screen still owns, and the screen keeps a pointer to a dead list. A plain failed check can so turn into a crash that hides the other results. The list must be given back however `check` ends.

The row-text test lends the screen a local `TORVFields edit`, filled with the screen's own field objects. A `THostFields` owns what it holds: its destructor frees the fields, and a list that only borrows them has to be emptied with `Clear` first. Today `check` does that in its last two statements, `Cursor().Edit = nullptr` and `edit.Clear()`, so the cleanup depends on control reaching the end of the lambda.

It does not always get there. `ASSERT_EQ(s.size(), 2u * 80)` sits inside the loop over the cases, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. An exception out of `GetScreenRowEx` would skip the cleanup as well. Either way `edit` is destroyed while it still holds borrowed fields, so they are freed although the screen's own list still points at them. `Cursor().Edit` is also left pointing at a list that is gone. When the screen itself is destroyed later, its list frees the same fields a second time.

Take a set of cases where one has `InEditList` true, and suppose the first row text comes back with 80 bytes instead of 160. Under the present lines the assertion reports 80 against 160, `check` returns, the borrowed field is freed with `edit`, and destroying the screen frees it again, which is undefined behaviour and may well end the whole test program. With the cleanup tied to scope, the same 80 bytes give the same failure report, but `Edit` is null again and the list is empty before it is destroyed, so the field is freed once, by the screen. With the correct 160 bytes the loop runs through as it does now, and the list is given back at the closing brace.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the statements after it index into `s`, so stopping there is right when the size is wrong. Repeating the cleanup before each exit would not cover exceptions and would be forgotten at the next assertion. A small class that holds the list, lends it in its constructor and takes it back in its destructor covers the normal end, the early return and an exception alike. Since it owns the `TORVFields`, its destructor body clears the list before the member is destroyed. Copying has to be disabled, because a second object would hold the same borrowed fields.

The object must be created after `Show(fields)`, so that the screen still has no edit list while it takes the fields, as today. The list is then lent while still empty and filled right after, before any row text is read, so the expected bytes do not change. The screen outlives the object, because `check` replaces it only at its start, through `MakeScreen`. The comment on `Edit` should name the new owner of this duty. No expectation changes, and the existing cases with `InEditList` true keep exercising the lent list.

@@ -25,8 +25,8 @@
     // Each cell that SelectCell received, in order; the drag test clears it before every move and
     // expects exactly one entry after each release.
     std::vector<QPoint> Clicked;
-    // Returned as is by GetEditFields, so null means the screen has no edit list; the row-text
-    // test points it at a local list and sets it back to null before that list goes away.
+    // Returned as is by GetEditFields, so null means the screen has no edit list; TLentEditList
+    // points it at its own list and sets it back to null before that list goes away.
     THostFields* Edit = nullptr;
 
     bool SelectCell(int Col, int Row) override
@@ -35,6 +35,26 @@
         return true;
     }
     THostFields* GetEditFields() override { return Edit; }
+};
+
+// An edit list lent to a screen for as long as this object lives. It only borrows the screen's
+// fields, so it is emptied before it is destroyed, also when a failed ASSERT leaves the scope.
+class TLentEditList {
+public:
+    explicit TLentEditList(TCursorScreen& Screen) : FScreen(Screen) { FScreen.Edit = &FFields; }
+    ~TLentEditList()
+    {
+        FScreen.Edit = nullptr;
+        FFields.Clear();
+    }
+    TLentEditList(const TLentEditList&) = delete;
+    TLentEditList& operator=(const TLentEditList&) = delete;
+
+    void Add(TOrvField* Field) { FFields.Add(Field); }
+
+private:
+    TCursorScreen& FScreen;
+    TORVFields FFields;
 };
 
 // NewScreen makes the screen a TCursorScreen, which is what lets Cursor() use a static_cast on
@@ -199,7 +219,6 @@
         MakeScreen(Type);
         const bool tn5250 = std::string(Type) == "TN5250";
         std::vector<TOrvField*> fields;
-        TORVFields edit;
         int row = 1;
         for (const TCase& c : Cases) {
             c.Field->SetRow(row++);
@@ -207,10 +226,10 @@
             fields.push_back(c.Field);
         }
         Show(fields);
+        TLentEditList edit(Cursor());
         for (size_t i = 0; i < Cases.size(); ++i)
             if (Cases[i].InEditList)
                 edit.Add(Screen->GeTOrvFields()->Items(static_cast<int>(i)));
-        Cursor().Edit = &edit;
         for (size_t i = 0; i < Cases.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "case " << i);
             const int rowNo = static_cast<int>(i) + 1;
@@ -218,6 +237,7 @@
             EXPECT_EQ(static_cast<uint8_t>(Screen->GetScreenRowEx(rowNo, true, false)[1]), Cases[i].Attr);
             EXPECT_EQ(Screen->GetScreenRowEx(rowNo, false, false)[1], ' ') << "without attributes";
             const std::string s = Screen->GetScreenRowEx(rowNo, true, true);
+            // A wrong size leaves check here; the edit list is still taken back from the screen.
             ASSERT_EQ(s.size(), 2u * 80);
             // In the two-byte form a 5250 row puts the extended byte before the character, and a
             // 3270 row puts it after.
@@ -230,9 +250,6 @@
             // Cell 0 lies before the field, so its extended byte is zero.
             EXPECT_EQ(s[0 + ext], '\0') << "a cell without field";
         }
-        // Cleared before the local list ends, so the screen holds no pointer to it.
-        Cursor().Edit = nullptr;
-        edit.Clear();
     };
     // Row and column start at 0 here because check sets them.
     const auto f = [](TORVFieldAttribute A, uint8_t Eab = 0) { return NewField(0, 0, 1, "D", A, Eab); };
